Of the tree settings a TcxTreeViewContainer passes on to its inner tree, the tests check just two, read only and show lines, and each with a single value. A write that got lost, or that worked in one direction, could go unnoticed. Cover the container's on/off tree settings in both directions, and the change delay, checking the inner tree and the container's own answer.

The present coverage of settings is a short tail on a test about focus. It calls SetReadOnly(true) and expects inner_->ReadOnly() to be true, then calls SetShowLines(false) and expects inner_->ShowLines() to be false. Nothing there reads the value back from the container, and neither setting is ever written the other way. TcxTreeViewContainer also forwards AutoExpand, HideSelection, RightClickSelect, ShowButtons, ShowRoot, TreeHotTrack and ChangeDelay, each through its own small pair of functions. Such pairs are easy to miswire, because a setter can name the wrong inner property and still compile.

I want a test of its own for this, and the two existing checks belong in it. Adding more pairs of lines to the focus test would work, but each setting would need several nearly identical statements, and a failure would sit under an unrelated test name. Since the on/off settings share the same signatures, a table of member function pointers fits: the container's setter, the container's getter and the inner tree's getter. SCOPED_TRACE with the setting's name tells a reader which row failed. The table also makes the one differing name explicit, because TreeHotTrack on the container is HotTrack on the inner tree.

The order of values matters because I don't want the test to depend on defaults. Each flag is written true, then false, then true. Whatever the starting value is, the second and third writes are real changes. Take ShowRoot, which probably starts true: the first write proves little, but the second requires inner_->ShowRoot() to become false and the third requires it to return to true. Take ReadOnly: today a setter that ignored its argument and always switched read only on would pass, since only true is written. With the sequence, the false step would expect false, get true and fail. A setter that did nothing would fail for any flag, because a constant answer cannot match both values.

ChangeDelay is an Integer, so it stays outside the table. Writing 250 and then 0 requires the inner tree and the container to report 250 first and 0 afterwards, which a setter that lost its value could not satisfy. Both readings are compared with the written value and not just with each other, because two getters that agree on a stale value would otherwise pass.

The old checks are not weakened: true for ReadOnly and false for ShowLines are both in the sequence, and the inner tree is still what gets asked. Most of these setters forward directly to the inner tree. SetReadOnly goes through the virtual WriteReadOnly, which probably passes either value on unchanged. Only getters and setters are involved, so the test injects no input and needs no message processing of its own. No production code has to change.

@@ -48,11 +48,6 @@
     EXPECT_FALSE(inner_->CanFocus()) << "focusable exactly when the container is";
     container_->SetEnabled(true);
     EXPECT_TRUE(inner_->CanFocus());
-    // Settings reach the inner tree.
-    container_->SetReadOnly(true);
-    EXPECT_TRUE(inner_->ReadOnly());
-    container_->SetShowLines(false);
-    EXPECT_FALSE(inner_->ShowLines());
 }
 
 TEST_F(TreeViewContainerTest, TabNeverReachesTheHostTreeAndEnterOnlyTheContainer) {
@@ -196,4 +191,39 @@
     EXPECT_FALSE(bar->GetVisible());
 }
 
+TEST_F(TreeViewContainerTest, SettingsWrittenToTheContainerReachTheInnerTree) {
+    using Outer = TcxTreeViewContainer;
+    using Inner = TcxBaseInnerTreeView;
+    struct FlagSetting {
+        const char* name;
+        void (Outer::*write)(bool);
+        bool (Outer::*read)() const;
+        bool (Inner::*readInner)() const;
+    };
+    const FlagSetting settings[] = {
+        {"AutoExpand", &Outer::SetAutoExpand, &Outer::AutoExpand, &Inner::AutoExpand},
+        {"HideSelection", &Outer::SetHideSelection, &Outer::HideSelection, &Inner::HideSelection},
+        {"ReadOnly", &Outer::SetReadOnly, &Outer::ReadOnly, &Inner::ReadOnly},
+        {"RightClickSelect", &Outer::SetRightClickSelect, &Outer::RightClickSelect, &Inner::RightClickSelect},
+        {"ShowButtons", &Outer::SetShowButtons, &Outer::ShowButtons, &Inner::ShowButtons},
+        {"ShowLines", &Outer::SetShowLines, &Outer::ShowLines, &Inner::ShowLines},
+        {"ShowRoot", &Outer::SetShowRoot, &Outer::ShowRoot, &Inner::ShowRoot},
+        {"TreeHotTrack", &Outer::SetTreeHotTrack, &Outer::TreeHotTrack, &Inner::HotTrack},
+    };
+    for (const FlagSetting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        // Whatever the default is, the second and third writes each change the value.
+        for (bool value : {true, false, true}) {
+            (container_->*setting.write)(value);
+            EXPECT_EQ(value, (inner_->*setting.readInner)());
+            EXPECT_EQ(value, (container_->*setting.read)());
+        }
+    }
+    for (Integer delay : {250, 0}) {
+        container_->SetChangeDelay(delay);
+        EXPECT_EQ(delay, inner_->ChangeDelay());
+        EXPECT_EQ(delay, container_->ChangeDelay());
+    }
+}
+
 }  // namespace
